The sandbox can pose as different SQL Server releases, but its login answer always gives the product version as 15.0.2000. `TokenWriter::loginAccepted` and `loginAck` are declared with a `progVersion` argument, yet their definitions do not take one. A client that picks its behaviour from the version in LOGINACK is therefore misled when the sandbox plays an older server.

Make the login answer carry the version it is given. A release before 15 does not know the UTF-8 feature, so a login answered as one should leave that request unacknowledged. Logins answered as 15.0.2000 must stay byte for byte as they are.

The product version a client sees at login comes from the last four bytes of LOGINACK. Today `loginAck` fills them from a local array, `{15, 0, 0x07, 0xD0}`, which its comment reads as 15.0.2000. No input reaches that array, so the login answer can describe one release only.

The rest of the program has already moved past that. `Tokens.h` declares `loginAccepted` with a fourth parameter, `progVersion`, defaulting to `0x0F0007D0`, and declares `loginAck` with the same parameter and default. `Connection.cpp` passes a fourth argument to `loginAccepted`. The definitions still have three parameters and none, so they do not match their declarations and have to follow them before the program can build.

The need behind the parameter is clear from the engine, whose `Product` can be replaced through `setProduct` and whose `major()` is commented as 10 for 2008 R2 and 15 for 2019. A client that asks for `@@VERSION` after login gets the configured release. If LOGINACK still says 15, the same connection gives two different answers about which server it is talking to.

The core of the change is small. `loginAccepted` takes `progVersion` and hands it to `loginAck`, and `loginAck` writes it with `w_.u32be`. The header describes the value as major.minor.build the way LOGINACK writes it, so the most significant byte is the major version and has to go out first. `loginAck` already uses `u32be` for `d_.version`, so the function keeps a single way of writing such a field.

I considered keeping the four-byte array and filling it with shifts. That would produce the same bytes, but it would repeat by hand what `u32be` does, and it would add four chances to get a shift wrong. Taking the major, minor and build as separate arguments is not open to me either, because the declaration already fixes one packed `uint32_t`.

The UTF-8 acknowledgement needs attention as well. `loginAccepted` calls `featureExtAckUtf8` whenever `utf8Feature` is true, and the comment above that function justifies it by saying that a server of this version supports UTF-8 collations. This holds while the version is fixed at 15. Once the version can be 10 or 14, the answer would claim an old release and, right after it, a feature that arrived with 15.

So the acknowledgement should depend on both the request and the version. I put the condition in `loginAccepted`, where the existing test of `utf8Feature` stands, and not inside `featureExtAckUtf8`. That function takes no arguments and only writes the token, and its declaration has no room for a version. Making it silently write nothing would also be a surprising thing for a function with that name.

Another option is to leave the decision to the caller, which could pass `utf8Feature` as false for an older product. I prefer to decide it here, because `loginAccepted` now holds both facts and the header presents it as everything a successful login is answered with. If the caller probably only reports what the client asked for, the check here is the one that matters. If the caller filters too, the two agree and nothing is lost.

The major version is the top byte, so a shift right by 24 gives it, and comparing that with 15 decides the question. I keep this in a small `constexpr` helper in an unnamed namespace, next to a comment that explains the packing. A `static_assert` on 15.0.2000 and 14.0.1000 guards the position of the byte at compile time, since a wrong shift would otherwise just drop the acknowledgement, or send it for an older release, without any error.

Take a login answered as 10.50.1600 with `utf8Feature` true. Packed, that version is `0x0A320640`. The present lines end LOGINACK with the bytes 0F 00 07 D0 whatever the product is, and then call `featureExtAckUtf8`. With the new lines LOGINACK ends with 0A 32 06 40, the major version is 10, and the packet size change follows directly with no feature acknowledgement between them.

Now take a login answered as 15.0.2000, either by the default or because the caller passes `0x0F0007D0`. The present lines write 0F 00 07 D0, and `u32be` writes the same four bytes. The major version is 15, which passes the comparison, so a requested UTF-8 feature is acknowledged as before, and one that was not requested still gets nothing. The order of the answer does not change either.

The boundary is inclusive: 15 itself acknowledges the feature, and so does any later major version, since those releases keep UTF-8 collations. A version of 14 with the highest possible minor and build, `0x0EFFFFFF`, still counts as older because only the top byte is compared. The length of LOGINACK is unaffected, because four version bytes replace four version bytes.

I leave `d_.version` alone. It is the protocol level the connection speaks, and it goes into LOGINACK as a separate field before the name. An older product paired with a newer protocol level may not be what a real server of that age would offer, but the writer uses the dialect for the layout of other tokens too. Changing only the number in LOGINACK could make it disagree with what is actually sent, so any cap belongs where the dialect is chosen.

A test should write the answer through `loginAccepted` and look at the bytes. With the default version it should pin 0F 00 07 D0 at the end of LOGINACK and an acknowledgement exactly when the feature is requested. With `0x0A320640` it should expect 0A 32 06 40 and no acknowledgement even when it is requested. A pair at `0x0E0003E8` and `0x0F0007D0` fixes the boundary. The comments on `loginAccepted` and `featureExtAckUtf8` also have to change, since both describe the acknowledgement without regard to the version.

@@ -6,10 +6,33 @@
 const uint8_t kCollation[5] = {0x04, 0x08, 0xD0, 0x00, 0x00};
 const char kServerName[] = "SANDBOX";
 
+namespace {
+
+// The first release with UTF-8 collations. An older one does not know the feature and leaves a
+// request for it unanswered.
+constexpr uint32_t kFirstUtf8Major = 15;
+
+// progVersion is packed as LOGINACK carries it: one byte major, one byte minor, two bytes build,
+// e.g. 0x0F0007D0 for 15.0.2000 and 0x0A320640 for 10.50.1600.
+constexpr uint32_t productMajor(uint32_t progVersion) {
+    return progVersion >> 24;
+}
+
+constexpr bool knowsUtf8(uint32_t progVersion) {
+    return productMajor(progVersion) >= kFirstUtf8Major;
+}
+
+// 15.0.2000 acknowledges the feature, 14.0.1000 does not.
+static_assert(knowsUtf8(0x0F0007D0) && !knowsUtf8(0x0E0003E8));
+
+}  // namespace
+
 // Writes the success answer in a fixed order: the database change (old value "master") and its
 // 5701 message, the collation and language changes with the 5703 message, LOGINACK, the UTF-8
-// acknowledgement only when requested, the packet size, then a final DONE.
-void TokenWriter::loginAccepted(const std::string& database, size_t packetSize, bool utf8Feature) {
+// acknowledgement only when requested and known to the release progVersion names, the packet size,
+// then a final DONE.
+void TokenWriter::loginAccepted(const std::string& database, size_t packetSize, bool utf8Feature,
+                                uint32_t progVersion) {
     envChange(kEnvDatabase, database, "master");
     message({.number = 5701,
              .state = 2,
@@ -18,15 +41,18 @@
     envChangeBytes(kEnvCollation, std::vector<uint8_t>(kCollation, kCollation + 5), {});
     envChange(kEnvLanguage, "us_english", "");
     message({.number = 5703, .state = 1, .severity = 0, .text = "Changed language setting to us_english."});
-    loginAck();
-    if (utf8Feature)
+    loginAck(progVersion);
+    // The answer must not claim an old release and then a feature that release never had.
+    if (utf8Feature && knowsUtf8(progVersion))
         featureExtAckUtf8();
     // New and old value are the same decimal text, e.g. "4096" twice.
     envChange(kEnvPacketSize, std::to_string(packetSize), std::to_string(packetSize));
     done(kDone, kDoneFinal, 0, 0);
 }
 
-void TokenWriter::loginAck() {
+// Carries two versions: the protocol level of the connection, before the name, and the product
+// version the server answers as, after it.
+void TokenWriter::loginAck(uint32_t progVersion) {
     static const char16_t prog[] = u"Microsoft SQL Server";
     const size_t progChars = sizeof(prog) / sizeof(prog[0]) - 1;
     w_.u8(kLoginAck);
@@ -38,11 +64,13 @@
     w_.u32be(d_.version);
     w_.u8(static_cast<uint8_t>(progChars));
     w_.utf16(prog);
-    const uint8_t ver[4] = {15, 0, 0x07, 0xD0};  // 15.0.2000
-    w_.bytes(ver, 4);
+    // Major version first, so 0x0F0007D0 goes out as 0F 00 07 D0.
+    w_.u32be(progVersion);
 }
 
-// A server of this version supports UTF-8 collations; its own collation is not one.
+// Says that the server supports UTF-8 collations; its own collation is not one. Writes the token
+// whatever the product version is: loginAccepted leaves the call out for a release before
+// kFirstUtf8Major.
 void TokenWriter::featureExtAckUtf8() {
     // Feature 0x0A, the id parseLogin7 reads as the UTF-8 request, with data length 1 and one data
     // byte; 0xFF ends the list.
